The release test for modal loops covers only plain `Application->ReleaseLater(victim)`, called from inside one dialog. The release that also takes a loop mark is not exercised there, although it decides whether an object waits for a dialog that was already running when the object was made. Check, under each kind of dialog the test opens, that a mark taken before the dialog still holds the object back, and that an object made inside the dialog goes while the dialog shows. Also cover a dialog opened from another dialog, for both forms of release.

The existing loop over the cases makes one component, `victim`, and releases it with the one-argument `Application->ReleaseLater` from an event that runs in a pass of `ProcessMessages` inside the dialog. It then records whether the component is alive inside the dialog and right after the dialog, and checks that it is gone once the handler has returned. That pins down the plain release well, but `TApplication` has a second `ReleaseLater`, which also takes a value from `LoopMark`, and this loop does not call it.

The second overload has a narrower contract. A modal loop that was already running when the mark was taken cannot have been opened by an object made afterwards, so the release waits only for modal loops started since the mark. If the implementation ignored the mark, a form that shows one object after another would keep every old one until it closes. If it went wrong the other way, it would free an object whose handler still has a dialog open. Neither mistake changes what happens to `victim`, so the present checks would pass in both situations.

I want both sides of that contract checked under every dialog in `cases`, because each kind probably starts its modal loop in its own code. The real dialogs and the hooks already share one `Inside` callback, so the new components can go through the same callback. That gives every case the same coverage without touching how any of them opens or closes its dialog.

The first new component, `marked`, is made before the dialog opens, with its mark taken just before that. The dialog's loop starts after the mark, so the release has to behave exactly like the plain one. For the input query's hook, for example, `victim` gives true inside the dialog, true after it and false once the handler has returned, and `marked` must give the same three values. The order matters here: the overload expects an object made after its mark, so `beforeDialog` has to be read before the component is constructed.

The second one, `made`, is created inside the dialog, with its mark taken there as well. The dialog's loop is then older than the mark and must not hold the object. Only the pass that ran the releasing event counts, so `made` should be gone by the time the passes are over and `madeInDialog` should be false. An implementation that ignored the mark would give true and fail the new expectation, while the existing checks on `victim` would still hold.

All three releases happen in the same event. This is deliberate, because the same passes must then free `made` and leave `victim` and `marked` alone, so the test also shows that the queue decides for each entry separately. With separate events, a pass that freed nothing at all could be mistaken for correct waiting. Here the disappearance of `made` proves that these passes do free what is due.

`madeInDialog` starts as true although it is expected to be false. If the callback never ran, a false default would let that expectation pass for nothing. The alive flags of `marked` start as false for the same reason, in the way that `aliveInDialog` and `aliveAfterDialog` already do. The watch on `made` lives inside the callback, since its answer is needed only there.

A single dialog cannot show the most interesting situation, where one dialog is older than the mark and another is newer. For that I write a separate test in which an event of a message box's loop opens an input query. The object is made in the message box, with its mark, and is released inside the input query. It has to survive the input query and the rest of the event that opened it, and then go while the message box still shows. In values, `madeInInner` and `madeAfterInner` are true and `madeInOuter` is false.

The same test releases `plain` without a mark from the same event in the input query. The plain release waits for the outermost modal loop running at the call, which is the message box, so `plainInOuter` is true even after the input query has ended and the outer passes have run. It stays alive after the message box too, until the handler that opened the message box has returned. This separates waiting for the outermost dialog from waiting for the innermost one, which a single dialog cannot tell apart.

I use hooks for both nested dialogs and not real windows. `ModalDialog` answers whatever modal widget is active, so with two real dialogs it could pick the outer one while the inner one is still opening. Running every entry of `cases` inside one fixed outer hook has its own trouble, because the entry of the same kind would go through that outer hook again. A message box around an input query uses two different hooks and avoids both problems. Since this test shows no window, it also has no reason to skip without an X server.

The input query has to be opened by an event of a pass, and not directly from the message box's hook. The release is due only when a loop is back between two events, so the outer side needs a pass to return to. Both tests therefore need the same sequence: queue an event, run passes until it has run, and run one more pass. I move that sequence from the existing loop into `RunInPasses`, which keeps the order and the final extra pass that the existing check relies on.

The existing expectations on `victim` stay as they are, and `marked` gets the same cleanup as `victim`, so a failed release in one case does not leak into the next. The nested test frees `plain` in that way too and checks that `ModalLevel` is back at 0. `made` needs no cleanup of its own: if a pass wrongly keeps it, it is still in the queue and probably goes when the handler returns. The comment at the top has to describe the marks and the nesting as well, since it states what the file verifies.

@@ -4,7 +4,10 @@
 // handler inside it handles in a pass of the application's loop (as a progress display or a
 // nested form does), is freed neither by that pass nor by any later one inside the dialog, nor
 // once the dialog has ended while the handler that opened it still runs: it goes once that
-// handler is back in its own loop.
+// handler is back in its own loop. Released with a loop mark, it waits only for the dialogs
+// started since the mark: for this one when the mark is older than it, but not when the thing
+// was made, and the mark taken, inside it. With one dialog inside another, a plain release waits
+// for the outer one, a release marked between the two only for the inner one.
 #include "platform/classes/ComponentWatch.h"
 #include "platform/controls/Application.h"
 #include "platform/controls/CommonDialogs.h"
@@ -46,6 +49,19 @@
     });
 }
 
+// Runs passes of the application's loop, as a handler of a dialog's loop may, until Event has
+// run as an event of one of them; a later pass follows.
+void RunInPasses(const std::function<void()>& Event) {
+    bool done = false;
+    QTimer::singleShot(0, [&] {
+        Event();
+        done = true;
+    });
+    while (!done)
+        Application->ProcessMessages();
+    Application->ProcessMessages();
+}
+
 QWidget* ModalDialog() {
     return QApplication::activeModalWidget();
 }
@@ -55,6 +71,48 @@
 }
 
 } // namespace
+
+TEST(ModalLoopRelease, ReleasedInsideANestedDialogWaitsForTheOutermostDialogSinceItsMark) {
+    auto* plain = new TComponent(nullptr);
+    const TComponentWatch plainWatch{plain};
+    bool plainInOuter = false, plainAfterOuter = false;
+    bool madeInInner = false, madeAfterInner = false, madeInOuter = true;
+    // A message box; an event of its loop opens an input query, which releases both.
+    const Hooked<TMessageDlgHook> outer(&SetMessageDlgHook, [&](const TMessageDlgRequest&) {
+        const auto mark = Application->LoopMark();
+        auto* made = new TComponent(nullptr);
+        const TComponentWatch madeWatch{made};
+        const Hooked<TInputQueryHook> inner(&SetInputQueryHook,
+                                            [&](const String&, const String&, String&) {
+                                                RunInPasses([&] {
+                                                    Application->ReleaseLater(plain);
+                                                    Application->ReleaseLater(made, mark);
+                                                });
+                                                madeInInner = madeWatch.Alive(made);
+                                                return false;
+                                            });
+        RunInPasses([&] {
+            String value = QStringLiteral("x");
+            EXPECT_FALSE(InputQuery(QStringLiteral("Name"), QStringLiteral("Name:"), value));
+            madeAfterInner = madeWatch.Alive(made);
+        });
+        madeInOuter = madeWatch.Alive(made);
+        plainInOuter = plainWatch.Alive(plain);
+        return int(mrCancel);
+    });
+    RunAsHandler([&] {
+        MessageDlg(QStringLiteral("Go on?"), mtConfirmation, mbOKCancel, 0);
+        plainAfterOuter = plainWatch.Alive(plain);
+    });
+    EXPECT_TRUE(madeInInner) << "freed inside a dialog started since the mark";
+    EXPECT_TRUE(madeAfterInner) << "freed before the event that opened the inner dialog returned";
+    EXPECT_FALSE(madeInOuter) << "kept by a dialog older than the mark";
+    EXPECT_TRUE(plainInOuter) << "freed inside the outer dialog";
+    EXPECT_TRUE(plainAfterOuter) << "freed before the handler that opened the outer dialog returned";
+    EXPECT_FALSE(plainWatch.Alive(plain)) << "kept after that handler returned";
+    if (plainWatch.Alive(plain)) FreeObject(plain);
+    EXPECT_EQ(Application->ModalLevel(), 0);
+}
 
 TEST(ModalLoopRelease, ReleasedInsideADialogGoesOnlyOnceTheHandlerThatOpenedItHasReturned) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
@@ -153,31 +211,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Released with a mark older than the dialog: as the victim, which has none.
+        const auto beforeDialog = Application->LoopMark();
+        auto* marked = new TComponent(nullptr);
+        const TComponentWatch markedWatch{marked};
+        bool markedInDialog = false, markedAfterDialog = false;
+        // Whether what was made inside the dialog outlives the passes there.
+        bool madeInDialog = true;
         auto* victim = new TComponent(nullptr);
         const TComponentWatch watch{victim};
         bool inside = false, aliveInDialog = false, aliveAfterDialog = false;
         RunAsHandler([&] {
             c.open([&] {
                 inside = true;
-                // A handler of the dialog's loop runs passes of the application's loop; an
-                // event of the first releases the victim, and a later pass follows.
-                bool released = false;
-                QTimer::singleShot(0, [&] {
+                const auto insideDialog = Application->LoopMark();
+                auto* made = new TComponent(nullptr);
+                const TComponentWatch madeWatch{made};
+                // One event releases all three, so the same passes free one and keep two.
+                RunInPasses([&] {
                     Application->ReleaseLater(victim);
-                    released = true;
+                    Application->ReleaseLater(marked, beforeDialog);
+                    Application->ReleaseLater(made, insideDialog);
                 });
-                while (!released)
-                    Application->ProcessMessages();
-                Application->ProcessMessages();
                 aliveInDialog = watch.Alive(victim);
+                markedInDialog = markedWatch.Alive(marked);
+                madeInDialog = madeWatch.Alive(made);
             });
             aliveAfterDialog = watch.Alive(victim);
+            markedAfterDialog = markedWatch.Alive(marked);
         });
         EXPECT_TRUE(inside);
         EXPECT_TRUE(aliveInDialog) << "freed by a pass inside the dialog";
         EXPECT_TRUE(aliveAfterDialog) << "freed before the handler that opened the dialog returned";
         EXPECT_FALSE(watch.Alive(victim)) << "kept after that handler returned";
         if (watch.Alive(victim)) FreeObject(victim);
+        EXPECT_TRUE(markedInDialog) << "marked before the dialog, freed by a pass inside it";
+        EXPECT_TRUE(markedAfterDialog) << "marked before the dialog, freed before the handler returned";
+        EXPECT_FALSE(markedWatch.Alive(marked)) << "marked before the dialog, kept after the handler";
+        if (markedWatch.Alive(marked)) FreeObject(marked);
+        EXPECT_FALSE(madeInDialog) << "made inside the dialog, kept by the passes there";
         EXPECT_EQ(Application->ModalLevel(), 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
